The discovery answer tests miss several mistakes they should catch. For an accepted body, the parsing table checks only that something came back, so a parser that lost or altered content would pass apart from one key lookup. The nesting limit is checked on the accepting side for arrays but not for objects. In the evaluation table, failures are tried only with quick answers, and few cases make two conditions hold together. Please check what each accepted body is read as, and cover objects at the limit, slow failures, overlapping failures and non-boolean backend values. The program's behaviour must not change.

The parsing table pairs each body with a `bool accepted`, and the loop compares that flag with `parse_discovery_body(c.body).has_value()`. This settles whether a body is taken or refused, but it says nothing about the value that comes out. After the loop, one extra check looks up "service" in the parsed `GOOD`. So the content of the null, number, string, array and deeply nested rows is never examined.

Take the body `12.5e3`. Under the present lines the row passes as soon as the optional is filled, even if it holds 12.5 or null. With the new lines the row also states `12500.0`, and the loop compares that text with what the parsed value writes back. A number read wrongly then fails in its own row, and the failure message shows both texts.

I want one column that carries both facts, so `accepted` becomes an optional string named `document`. A filled value means the body is accepted and gives the expected content, and `std::nullopt` means it is refused. Keeping the boolean next to an expected text would let a row contradict itself, for instance by claiming refusal while still naming a document. The evaluation table's loop already tests an optional body in the same spirit, so the form is not foreign to this file.

I considered storing an `nlohmann::json` value in each row and comparing values directly. That has two drawbacks. Brace initialisation of that type can easily produce an array where a single value is meant, and the library treats an integer and a floating-point number as equal when their values match. Comparing the output of `dump()` avoids both, since every expectation is an ordinary string and `12500.0` stays distinct from `12500`.

The price of `dump()` is that object keys come out in alphabetical order, because `nlohmann::json` keeps its members sorted. `GOOD` lists service first, so its expected text is not `GOOD` itself. I give that text a name, `GOOD_DUMP`, with backend_reachable first, then reachable, then service, and a comment that states the ordering. The two rows that parse `GOOD` successfully share it, which also shows that surrounding white space leaves no trace in the value.

The loop keeps the acceptance check as it is in substance: `answer.has_value()` must equal `c.document.has_value()`. The text comparison runs only when both sides are present, so a wrongly refused body reports one clear mismatch and does not dereference an empty optional. I use `EXPECT_EQ` for both, so the later rows still run after a failure. The lookup of "service" in the parsed `GOOD` stays, because reading by key is a separate use of the result.

Nesting is the next gap. The comment says that 127 levels are accepted and 128 refused, for arrays and objects alike, but the rows try 127 only with arrays. A parser that refused objects one level too early would pass. The present code builds the 128 objects inside a lambda in the middle of the table, which makes a second depth awkward to add. I move that loop into `nested_objects(depth)` beside `nested(depth)`, so both sides of the limit become single rows.

With that helper I can also mix the two kinds: 64 arrays around 64 objects make 128 levels in total. A parser that kept separate counters for arrays and objects would see 64 of each and accept the body. The header describes a single limit of 128 for arrays and objects together, so refusal is the right expectation. The body also closes correctly, which leaves depth as the only reason to refuse it.

A few more bodies become useful once content is compared. White space inside a document should disappear from `{"a":[1,2]}`, and `false` should come back as `false`. That second case is worth having because a false value is easily confused with a missing one. An escaped surrogate pair should decode to the four UTF-8 bytes of one character, which complements the refused lone surrogate. On the refusing side I add a raw line feed inside a string, which JSON requires to be escaped even though a line feed between tokens is allowed.

The evaluation test is about order, as its name `FirstConditionThatHoldsDecides` says, and order shows only when two conditions hold at once. The latencies in the failing rows are 17, 5 and 30 ms, all far below the 2500 ms limit. An evaluation that replaced the message of any slow answer would therefore pass them. I add failures at 9999 ms for a missing answer, another service, an unreachable web and a backend that is down.

As an example, take `GOOD` under a failure status. At 30 ms the existing row expects `web_ok` true, `backend_ok` false and the `backend_down` message. The new row asks for exactly the same result at 9999 ms, so the latency may affect only the number copied into the diagnostic. With a success status the same body and latency would be verified but slow. The pair therefore shows that the status is judged before the speed.

Overlaps between failures deserve the same care. A body with both reachable and backend_reachable false must give `not_vorn` with `web_ok` false, because the web check comes first. A false reachable under a failure status must give the same result, and not the backend message with `web_ok` set. A failure status together with a false backend_reachable has two causes for the one backend message, and I pin that as well.

The backend check also needs wrong types. Its rows reject false, a missing member and the string "true", while the rule in the comment is that anything other than the boolean true counts as down. A reading that converted numbers to booleans would accept 1, so I add rows for 1 and for null. For null, the member exists without a usable value, which differs from its being absent. Both expect `web_ok` true and `backend_ok` false.

Two comments should state the rule that the new rows enforce. The one above the evaluation test now says that the slow message applies only to a verified connection, and the one on `latency_ms` says that a long wait never changes a failure's verdict. The comment above the parsing test gains a sentence on content. Only the tests change here, so callers of `parse_discovery_body` and `evaluate_discovery` notice nothing, and each new expectation follows from the documented rules or from JSON itself.

@@ -17,48 +17,65 @@
 // nested(3) is "[[[]]]": depth arrays, each inside the one before.
 std::string nested(int depth) { return std::string(depth, '[') + std::string(depth, ']'); }
 
+// nested_objects(3) is {"a":{"a":{"a":1}}}: depth objects, each inside the one before.
+std::string nested_objects(int depth) {
+    std::string text;
+    for (int i = 0; i < depth; ++i) text += "{\"a\":";
+    return text + "1" + std::string(depth, '}');
+}
+
+// GOOD as dump() writes it once parsed: the keys come in alphabetical order.
+constexpr const char* GOOD_DUMP = R"({"backend_reachable":true,"reachable":true,"service":"vorn-web"})";
+
 // A body must be exactly one JSON value, of any type. Only space, tab, CR and LF may surround it.
 // Up to 127 levels of nesting are accepted and 128 are refused, for arrays and objects alike. A
 // byte-order mark, form feed, no-break space, comment, trailing comma, invalid UTF-8 or lone
-// surrogate escape is refused.
+// surrogate escape is refused. An accepted body is read in full: written back without white space,
+// the parsed value is the same document.
 TEST(ParseDiscoveryBody, AcceptsExactlyOneJsonDocument) {
     struct Case {
         const char* name;
         std::string body;
-        bool accepted;
+        std::optional<std::string> document;  // dump() of the parsed body; nullopt: the body is refused
     };
     const Case cases[] = {
-        {"an object", GOOD, true},
-        {"JSON white space around it", std::string(" \t\r\n") + GOOD + "\n \t\r", true},
-        {"null", "null", true},
-        {"a number", "12.5e3", true},
-        {"a string", R"("vorn-web")", true},
-        {"an array", "[1,{\"a\":[]}]", true},
-        {"127 levels", nested(127), true},
-        {"128 levels", nested(128), false},
-        {"128 levels of objects", [] {
-             std::string text;
-             // Builds {"a":{"a":...1}} with 128 objects, closed by 128 braces.
-             for (int i = 0; i < 128; ++i) text += "{\"a\":";
-             return text + "1" + std::string(128, '}');
-         }(), false},
-        {"an empty body", "", false},
-        {"white space only", " \n", false},
-        {"a byte-order mark", "\xEF\xBB\xBF" + std::string(GOOD), false},
-        {"a form feed around it", std::string("\f") + GOOD, false},
-        {"a no-break space after it", std::string(GOOD) + "\xC2\xA0", false},
-        {"a second document", std::string(GOOD) + GOOD, false},
-        {"a character after it", std::string(GOOD) + "x", false},
-        {"a comment", std::string("/* */") + GOOD, false},
-        {"cut short", R"({"service":"vorn-web",)", false},
-        {"an HTML page", "<!doctype html><html></html>", false},
-        {"invalid UTF-8 in a string", "{\"service\":\"\xFF\"}", false},
-        {"a lone surrogate escape", R"({"service":"\ud800"})", false},
-        {"a trailing comma", R"({"reachable":true,})", false},
+        {"an object", GOOD, GOOD_DUMP},
+        {"JSON white space around it", std::string(" \t\r\n") + GOOD + "\n \t\r", GOOD_DUMP},
+        {"JSON white space inside it", "{ \"a\" :\t[ 1 ,\r\n2 ] }", R"({"a":[1,2]})"},
+        {"null", "null", "null"},
+        {"a boolean", "false", "false"},
+        {"a number", "12.5e3", "12500.0"},
+        {"a string", R"("vorn-web")", R"("vorn-web")"},
+        {"a surrogate pair escape", R"("\ud83d\ude00")", "\"\xF0\x9F\x98\x80\""},
+        {"an array", "[1,{\"a\":[]}]", "[1,{\"a\":[]}]"},
+        {"127 levels", nested(127), nested(127)},
+        {"128 levels", nested(128), std::nullopt},
+        {"127 levels of objects", nested_objects(127), nested_objects(127)},
+        {"128 levels of objects", nested_objects(128), std::nullopt},
+        {"128 levels, arrays around objects", std::string(64, '[') + nested_objects(64) + std::string(64, ']'),
+         std::nullopt},
+        {"an empty body", "", std::nullopt},
+        {"white space only", " \n", std::nullopt},
+        {"a byte-order mark", "\xEF\xBB\xBF" + std::string(GOOD), std::nullopt},
+        {"a form feed around it", std::string("\f") + GOOD, std::nullopt},
+        {"a no-break space after it", std::string(GOOD) + "\xC2\xA0", std::nullopt},
+        {"a second document", std::string(GOOD) + GOOD, std::nullopt},
+        {"a character after it", std::string(GOOD) + "x", std::nullopt},
+        {"a comment", std::string("/* */") + GOOD, std::nullopt},
+        {"cut short", R"({"service":"vorn-web",)", std::nullopt},
+        {"an HTML page", "<!doctype html><html></html>", std::nullopt},
+        {"invalid UTF-8 in a string", "{\"service\":\"\xFF\"}", std::nullopt},
+        {"a raw line feed in a string", "{\"service\":\"vorn\nweb\"}", std::nullopt},
+        {"a lone surrogate escape", R"({"service":"\ud800"})", std::nullopt},
+        {"a trailing comma", R"({"reachable":true,})", std::nullopt},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(parse_discovery_body(c.body).has_value(), c.accepted);
+        const std::optional<nlohmann::json> answer = parse_discovery_body(c.body);
+        EXPECT_EQ(answer.has_value(), c.document.has_value());
+        if (answer && c.document) {
+            EXPECT_EQ(answer->dump(), *c.document);
+        }
     }
     // An accepted object can be read by key.
     EXPECT_EQ(parse_discovery_body(GOOD)->at("service"), "vorn-web");
@@ -68,8 +85,8 @@
 // body that is not an object whose service is exactly "vorn-web" or "zelk-web" (case and spaces
 // count; escapes are decoded first), with reachable the boolean true, gives ERR_NOT_VORN_WEB, even
 // under a failure status. Next, a failure status, or a backend_reachable that is not the boolean
-// true, gives ERR_BACKEND_DOWN with web_ok set. Otherwise the connection is verified, and any
-// latency above 2500 ms gives the slow message.
+// true, gives ERR_BACKEND_DOWN with web_ok set. Otherwise the connection is verified, and only then
+// does a latency above 2500 ms give the slow message.
 TEST(EvaluateDiscovery, FirstConditionThatHoldsDecides) {
     const std::string no_discovery(ERR_NO_DISCOVERY);
     const std::string not_vorn(ERR_NOT_VORN_WEB);
@@ -78,7 +95,8 @@
         const char* name;
         bool success;
         std::optional<std::string> body;  // nullopt: no discovery answer
-        // Copied unchanged into the diagnostic in every case, including the failure cases.
+        // Copied unchanged into the diagnostic in every case, including the failure cases, whose
+        // verdict and message stay the same however long the wait.
         std::uint64_t latency_ms;
         bool web_ok;
         bool backend_ok;
@@ -87,6 +105,7 @@
     const Case cases[] = {
         {"no answer: no discovery answer", true, std::nullopt, 17, false, false, no_discovery},
         {"no answer under a failure status", false, std::nullopt, 17, false, false, no_discovery},
+        {"no answer: a long wait", true, std::nullopt, 9999, false, false, no_discovery},
         {"not a VORN web: another service", true, R"({"service":"other-web","reachable":true,"backend_reachable":true})", 5,
          false, false, not_vorn},
         {"not a VORN web: service in another case", true,
@@ -102,6 +121,9 @@
         {"not a VORN web: a number", true, "1", 5, false, false, not_vorn},
         {"not a VORN web: a string", true, R"("vorn-web")", 5, false, false, not_vorn},
         {"not a VORN web under a failure status", false, R"({"service":"x"})", 5, false, false, not_vorn},
+        {"not a VORN web: an empty object", true, "{}", 5, false, false, not_vorn},
+        {"not a VORN web: a long wait", true,
+         R"({"service":"other-web","reachable":true,"backend_reachable":true})", 9999, false, false, not_vorn},
         {"service written with escapes", true,
          R"({"service":"vorn\u002dweb","reachable":true,"backend_reachable":true})", 5, true, true,
          "Connexion vérifiée en 5 ms."},
@@ -115,13 +137,28 @@
          false, false, not_vorn},
         {"not reachable: reachable missing", true, R"({"service":"zelk-web","backend_reachable":true})", 5, false, false,
          not_vorn},
+        {"not reachable: backend_reachable false too", true,
+         R"({"service":"vorn-web","reachable":false,"backend_reachable":false})", 5, false, false, not_vorn},
+        {"not reachable under a failure status", false,
+         R"({"service":"vorn-web","reachable":false,"backend_reachable":true})", 5, false, false, not_vorn},
+        {"not reachable: a long wait", true,
+         R"({"service":"vorn-web","reachable":false,"backend_reachable":true})", 9999, false, false, not_vorn},
         {"backend down: backend_reachable false", true, R"({"service":"vorn-web","reachable":true,"backend_reachable":false})", 30, true,
          false, backend_down},
         {"backend down: backend_reachable missing", true, R"({"service":"vorn-web","reachable":true})", 30, true, false,
          backend_down},
         {"backend down: backend_reachable as a string", true,
          R"({"service":"vorn-web","reachable":true,"backend_reachable":"true"})", 30, true, false, backend_down},
+        {"backend down: backend_reachable as 1", true,
+         R"({"service":"vorn-web","reachable":true,"backend_reachable":1})", 30, true, false, backend_down},
+        {"backend down: backend_reachable null", true,
+         R"({"service":"vorn-web","reachable":true,"backend_reachable":null})", 30, true, false, backend_down},
         {"backend down: 503 with a good body", false, GOOD, 30, true, false, backend_down},
+        {"backend down: 503 and backend_reachable false", false,
+         R"({"service":"vorn-web","reachable":true,"backend_reachable":false})", 30, true, false, backend_down},
+        {"backend down: a long wait", true,
+         R"({"service":"vorn-web","reachable":true,"backend_reachable":false})", 9999, true, false, backend_down},
+        {"backend down: 503 after a long wait", false, GOOD, 9999, true, false, backend_down},
         {"verified: zelk-web", true, R"({"service":"zelk-web","reachable":true,"backend_reachable":true,"x":[]})", 812,
          true, true, "Connexion vérifiée en 812 ms."},
         {"verified: no time at all", true, GOOD, 0, true, true, "Connexion vérifiée en 0 ms."},
